Reading a file safely currently depends on closing its descriptor by hand. Once a file is open, each way out has to remember its own close, and the code is bent around that: `readWholeFile` carries a combined read-and-size condition past the close and then tests the size again. Please make the release of the descriptor automatic and let the failure cases read one at a time, so that a later early return cannot leak a descriptor. Callers must notice nothing: the same data, the same French reasons, and the same `ok`, `missing` and `size` values.

The descriptor is a bare `int` in `Opened`, and ownership of it exists only by convention. `openRegular` obtains it from `::open`, closes it itself if the `fstat` check refuses the file, and otherwise hands it to the caller through `o.fd`. `readWholeFile` and `readFileTail` then each have to call `::close(o.fd)`. That makes three manual closes, and nothing in the types says who is responsible at a given moment.

I see no path that returns without closing today, so this is not a leak that I am repairing. The cost is in the shape of the code. In `readWholeFile` the size test is folded into the initialiser of `read` with `&&`, so that a single `::close` can follow both the case where the file is read and the case where it is not. The same comparison, `o.size > maxBytes`, then has to be made again after the close to find out which case it was. The `fstat` branch has a similar squeeze: two different failures share one block, and a ternary on `st.st_mode` sorts them out afterwards.

That ternary deserves a closer look. When `fstat` itself fails, the code consults `st.st_mode`, which the failed call has probably left as an earlier check filled it in, namely as a regular file. The expression therefore picks `reason(errno)`, which is the right answer, but the reader has to know the history of `st` to see why. Two separate tests state it directly: if `fstat` fails, the reason comes from `errno`; if it succeeds on something other than a regular file, the reason comes from `notRegular`.

The idiom that fits is a small owning class, `Descriptor`, local to this file. Its destructor closes the descriptor if there is one, its move constructor leaves -1 in the source, and its move assignment swaps, so that the temporary on the right closes whatever the target held before. Declaring the move operations also makes the class non-copyable, so two owners of the same number cannot arise by accident. `std::exchange` and `std::move` call for `<utility>`.

I considered two alternatives. `QFile` is already included here for `encodeName`, and it closes itself, but the `::open` call passes `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` explicitly, and I do not want to put that behaviour at risk. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than the class it would save. Keeping the raw `int` and adding a scope guard in each function would still leave the hand-over from `openRegular` implicit.

The hand-over has one trap. Both readers decide whether opening succeeded by looking at `o.fd`, not at `o.error`. If `openRegular` stored the new descriptor in `o` immediately, a file refused after `fstat` would come back with a valid descriptor, and the caller would go on to read it. So the descriptor lives in a local `fd` until both checks have passed, and only then moves into `o`. A short comment there records the reason, because the order looks arbitrary otherwise.

`errno` needs care as well, since the retry loop and the error branch read it after `::open`. With the loop assigning a `Descriptor`, a failed attempt goes through a swap and the destruction of a temporary holding -1. The destructor calls `::close` only for values of zero or more, so no system call intervenes and `EINTR` or `ENOENT` is still there to be read. After `fstat`, the text from `reason(errno)` is built before the local descriptor is destroyed, just as it is built before the explicit close today.

Take a file of 150 bytes and a cap of 100. Today `o.size <= maxBytes` is false, `read` becomes false without any reading, the descriptor is closed, and the second comparison sets `raison` to "fichier trop grand" with empty data. With the owner in place, the first test after opening sees 150 > 100 and returns at once with the same reason, `ok` false and empty data, and the descriptor is closed on the way out.

Now take a file measured at 80 bytes that grows to 120 before it is read, with the same cap of 100. The read is still allowed 101 bytes, one past the cap, so `r.data` can reach 101 bytes. Both forms then clear the data and report "fichier trop grand". Since that text is now needed in two places, a small `tooLarge` function next to `notRegular` keeps it written once. A read error returns before the second size test and keeps the reason supplied by `readUpTo`.

For a path where a FIFO has taken the file's place before `::open`, suppose the descriptor is 7. At present `fstat` reports the FIFO, `o.error` is filled, 7 is closed and `o.fd` stays at -1. Under the new form the error is identical, `o.fd` stays empty, and 7 is closed when the local `fd` goes out of scope.

`readUpTo` only borrows the descriptor, so it can keep receiving an `int`, obtained with `get()`. `readFileTail` loses its close and keeps the rest of its arithmetic. There is a side benefit if a buffer allocation throws during a read: the stack unwinds through `Opened`, so the descriptor is released, whereas the manual close would be skipped. The public signatures do not move, so callers such as the certificate and configuration readers need no attention.

The platform tests already call `readWholeFile` with a cap of 100, and that is the right place to pin the boundaries: exactly 100 bytes accepted, 101 refused with empty data and the same reason. A useful addition would be to call both readers many times on accepted, oversized and missing files, and check that the number of open descriptors of the process is the same before and after. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +29,39 @@
     return QStringLiteral("pas un fichier ordinaire (%1)").arg(QString::fromUtf8(kind));
 }
 
+QString tooLarge()
+{
+    return QStringLiteral("fichier trop grand");
+}
+
+// Owns an open file descriptor and closes it when it goes out of scope, so that no return
+// has to remember to.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_); // `other` closes what this one held
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Opened {
-    int fd = -1;
+    Descriptor fd; // valid only when the file may be read
     qint64 size = 0;
     bool missing = false;
     QString error;
@@ -52,21 +84,25 @@
     }
     // O_NONBLOCK: should a FIFO take the file's place in between, opening it does not wait
     // for a writer; fstat below then refuses it. It changes nothing for a regular file.
-    int fd = -1;
+    Descriptor fd;
     do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        fd = Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    } while (!fd.valid() && errno == EINTR);
+    if (!fd.valid()) {
         o.missing = errno == ENOENT;
         o.error = o.missing ? QStringLiteral("fichier absent") : reason(errno);
         return o;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        o.error = S_ISREG(st.st_mode) ? reason(errno) : notRegular(st.st_mode);
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        o.error = reason(errno);
         return o;
     }
-    o.fd = fd;
+    if (!S_ISREG(st.st_mode)) {
+        o.error = notRegular(st.st_mode);
+        return o;
+    }
+    // Handed over only now: the callers take a valid descriptor for a file they may read.
+    o.fd = std::move(fd);
     o.size = st.st_size;
     return o;
 }
@@ -109,21 +145,25 @@
 {
     ReadResult r;
     const Opened o = openRegular(path);
-    if (o.fd < 0) {
+    if (!o.fd.valid()) {
         r.missing = o.missing;
         r.raison = o.error;
         return r;
     }
-    // One byte past the cap, so that a file that grew since it was measured is caught too.
-    const bool read =
-        o.size <= maxBytes && readUpTo(o.fd, 0, maxBytes + 1, o.size, r.data, r.raison);
-    ::close(o.fd);
-    if (o.size > maxBytes || r.data.size() > maxBytes) {
-        r.data.clear();
-        r.raison = QStringLiteral("fichier trop grand");
+    if (o.size > maxBytes) {
+        r.raison = tooLarge();
         return r;
     }
-    r.ok = read;
+    // One byte past the cap, so that a file that grew since it was measured is caught too.
+    if (!readUpTo(o.fd.get(), 0, maxBytes + 1, o.size, r.data, r.raison)) {
+        return r;
+    }
+    if (r.data.size() > maxBytes) {
+        r.data.clear();
+        r.raison = tooLarge();
+        return r;
+    }
+    r.ok = true;
     return r;
 }
 
@@ -131,15 +171,14 @@
 {
     TailResult r;
     const Opened o = openRegular(path);
-    if (o.fd < 0) {
+    if (!o.fd.valid()) {
         r.missing = o.missing;
         r.raison = o.error;
         return r;
     }
     r.size = o.size;
     const qint64 from = std::max<qint64>(0, o.size - maxBytes);
-    r.ok = readUpTo(o.fd, from, o.size - from, o.size - from, r.data, r.raison);
-    ::close(o.fd);
+    r.ok = readUpTo(o.fd.get(), from, o.size - from, o.size - from, r.data, r.raison);
     return r;
 }
 
